The dnspython decoding test passes in places where the decoder could be wrong. It advances through the name server and additional lists with the answer list's function, so the functions meant for those two lists go untested. It also ignores most header flags, the three record counts and the classes, and it never looks at the content of a decoded TXT record.

The test should walk each list through that list's own functions and compare these values with what the case expects. A failure should say which message and which record list it concerns. Existing checks must remain.

The decoding test has one plain mistake and several gaps around it. The loop over the three record lists picks the first record through `firsts[list]`, but it always advances with `DNS_AnswerGetNext`. For the answer list that is right. For the name server and additional lists it is the wrong function, and the test gives the right answer only if every list happens to link its records in the same way.

The DNS header declares `DNS_NameServerGetNext` and `DNS_AdditionalRecordGetNext` as separate functions, so each can break separately. Suppose an additional list holds two records and `DNS_AdditionalRecordGetNext` wrongly returns null after the first. Under the present loop the second record is still reached through `DNS_AnswerGetNext`, and the test passes. If the loop advances with the list's own function, `r` is null when the second expected record comes up, and `ASSERT_NE(r, nullptr)` fails with that record's name.

The cause is the layout as much as the one line. `firsts` and `adds` are parallel arrays indexed by a bare number, and nobody added a third array for the next functions. I could add `nexts` beside them, but I also want the header count for each list, which would make four arrays that must stay in step. A small struct that holds a list's name and its functions keeps each list on one row, and a row without its next function is easy to notice. The match between an expected record and its list stays as it is, by comparing the `Add` pointers.

The header checks are the second gap. The test compares the ID, QR, RCODE and the question count, but not AA, RD or RA, although `Case` carries expected values for all three. Take a message with AA set, followed by one with AA clear, both decoded into the same `DNS` object. If the decoder failed to clear the old value, `DNS_HeaderGetAA` would return 1 for the second message, and nothing in the present lines would notice. With the comparison against `c.AA`, that 1 meets an expected 0 and the test fails.

Opcode, TC and Z have no field in `Case`. The oracle's messages are ordinary queries and responses that leave those bits clear, so I can expect 0 for each of them directly. Adding three fields to `Case` that would hold 0 in every row would only make the table wider. If a later message sets one of these bits, that is the time to give it a field.

The record counts need an expected value too. The loop already visits exactly the expected records that belong to the current list, so counting them there gives the number to compare with `DNS_HeaderGetANCount`, `DNS_HeaderGetNSCount` or `DNS_HeaderGetARCount`. This is a different check from the final `EXPECT_EQ(r, nullptr)`, which looks at the list itself. A decoder that builds the right list but reports a wrong count passes today and would fail with this comparison. For a list with no expected records, the count has to be 0.

The TXT record is the third gap. Its `Text` is null because the text form starts with the raw length byte, so the `if (want.Text)` branch is skipped and only name, type and TTL are compared. Consider RDATA made of the length byte 11 and the text "hello world". If the decoder stored only the length byte, the present test would still pass. When I read the stored data and compare it in hex, the expected value is `0b68656c6c6f20776f726c64`, the damaged one is `0b`, and the mismatch is readable.

I do not want to compare the stored data for every type. Name-bearing types store terminated text, and a compressed name can come back in the spelling of the earlier name it points to, so an expected `Data` written for encoding need not match byte for byte. Those records already have a `Text` to compare. For types such as TXT, the header documents the stored form as the RDATA bytes, which makes the byte comparison safe exactly where the text comparison is missing. A buffer of `DNS_DATA_MAX` bytes is enough, since that is the longest data a record holds.

The class is never read back either, for questions or for records. The messages use only the Internet class, so I can compare with `DNS_CLASS_IN` directly and need no new field. It is a cheap check, and it covers a field that sits between the type and the TTL on the wire.

More comparisons inside nested loops make a bare failure harder to place. Most of the present header checks print no case name, so a wrong RCODE does not say which message it came from. A `SCOPED_TRACE` with `c.Name` and another with the list's name attach that context to every failure inside them. All of this lives in the test, so the DNS code needs no change. The one thing I rely on is that the two other next functions set the result to null at the end of their lists, as the present loop already expects of `DNS_AnswerGetNext`.

@@ -103,7 +103,24 @@
     uint16_t Type;
     uint32_t TTL;
     Bytes Data;
-    const char* Text; // the text form after decoding
+    const char* Text; // the text form after decoding; null where the stored bytes are compared instead
+};
+
+// One of the three record lists of a message, with the functions that work on it. A Record belongs
+// to the list whose Add it holds.
+struct RecordList {
+    const char* Name;
+    int64_t (*Add)(DNS*, DNSResource**);
+    int64_t (*GetFirst)(DNS*, DNSResource**);
+    int64_t (*GetNext)(DNS*, DNSResource*, DNSResource**);
+    uint16_t (*GetCount)(DNS*);
+};
+
+const RecordList kRecordLists[] = {
+    {"answer", DNS_AnswerAdd, DNS_AnswerGetFirst, DNS_AnswerGetNext, DNS_HeaderGetANCount},
+    {"name server", DNS_NameServerAdd, DNS_NameServerGetFirst, DNS_NameServerGetNext, DNS_HeaderGetNSCount},
+    {"additional", DNS_AdditionalRecordAdd, DNS_AdditionalRecordGetFirst, DNS_AdditionalRecordGetNext,
+     DNS_HeaderGetARCount},
 };
 
 // Optional prefix, then the dotted name, then a NUL. For example, Named("mail.example.com", {0,
@@ -210,10 +227,19 @@
 // and each record list. Names read back without a trailing dot.
 TEST_F(DnsOracle, DecodesWhatDnspythonEncodes) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
         const Bytes& wire = Oracle().at(c.Name);
         ASSERT_EQ(DNS_Decode(dns, wire.data(), (int32_t)wire.size()), 1) << c.Name;
+        // One DNS object decodes every message, so a flag left over from the case before shows here.
+        // No message sets the opcode, TC or Z.
         EXPECT_EQ(DNS_HeaderGetID(dns), c.Id);
         EXPECT_EQ(DNS_HeaderGetQR(dns), c.QR);
+        EXPECT_EQ(DNS_HeaderGetOpcode(dns), 0);
+        EXPECT_EQ(DNS_HeaderGetAA(dns), c.AA);
+        EXPECT_EQ(DNS_HeaderGetTC(dns), 0);
+        EXPECT_EQ(DNS_HeaderGetRD(dns), c.RD);
+        EXPECT_EQ(DNS_HeaderGetRA(dns), c.RA);
+        EXPECT_EQ(DNS_HeaderGetZ(dns), 0);
         EXPECT_EQ(DNS_HeaderGetRCODE(dns), c.RCODE);
         EXPECT_EQ(DNS_HeaderGetQDCount(dns), c.Questions.size());
         DNSQuestion* q = nullptr;
@@ -224,35 +250,44 @@
             DNS_QuestionGetName(dns, q, text, sizeof(text));
             EXPECT_STREQ(text, name);
             EXPECT_EQ(DNS_QuestionGetType(dns, q), type);
+            EXPECT_EQ(DNS_QuestionGetClass(dns, q), DNS_CLASS_IN);
             DNS_QuestionGetNext(dns, q, &q);
         }
-        // firsts and adds are parallel arrays. Index 0 is the answer list, 1 the name server list
-        // and 2 the additional list. An expected record belongs to a list when its Add pointer
-        // equals that list's adder.
-        int64_t (*firsts[])(DNS*, DNSResource**) = {DNS_AnswerGetFirst, DNS_NameServerGetFirst,
-                                                    DNS_AdditionalRecordGetFirst};
-        int64_t (*adds[])(DNS*, DNSResource**) = {DNS_AnswerAdd, DNS_NameServerAdd, DNS_AdditionalRecordAdd};
-        for (int list = 0; list < 3; list++) {
+        // Each list is walked with its own functions. An expected record belongs to a list when its
+        // Add pointer equals that list's adder.
+        for (const RecordList& list : kRecordLists) {
+            SCOPED_TRACE(list.Name);
+            int expected = 0;
             DNSResource* r = nullptr;
-            firsts[list](dns, &r);
+            list.GetFirst(dns, &r);
             for (const Record& want : c.Records) {
-                if (want.Add != adds[list]) continue;
+                if (want.Add != list.Add) continue;
+                expected++;
                 ASSERT_NE(r, nullptr) << want.Name;
                 char text[DNS_TEXT_MAX + 1];
                 DNS_ResourceGetName(dns, r, text, sizeof(text));
                 EXPECT_STREQ(text, want.Name);
                 EXPECT_EQ(DNS_ResourceGetType(dns, r), want.Type);
+                EXPECT_EQ(DNS_ResourceGetClass(dns, r), DNS_CLASS_IN);
                 EXPECT_EQ(DNS_ResourceGetTTL(dns, r), want.TTL);
-                // TXT has no Text, because its text form starts with the raw length byte.
                 if (want.Text) {
                     DNS_ResourceGetString(dns, r, text, sizeof(text));
                     EXPECT_STREQ(text, want.Text);
+                } else {
+                    // TXT has no Text, because its text form starts with the raw length byte. Its
+                    // stored form is the RDATA itself, so the bytes are compared.
+                    Bytes data(DNS_DATA_MAX);
+                    int32_t length = 0;
+                    EXPECT_NE(DNS_ResourceGetData(dns, r, data.data(), (int32_t)data.size(), &length), 0);
+                    data.resize((size_t)length);
+                    EXPECT_EQ(ToHex(data), ToHex(want.Data)) << want.Name;
                 }
-                DNS_AnswerGetNext(dns, r, &r);
+                list.GetNext(dns, r, &r);
             }
             // Once every expected record of the list has been matched, r must be null: the list
             // holds no extra records.
             EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(list.GetCount(dns), expected);
         }
     }
     // Decoding nxdomain again checks that RCODE 3 reads back and translates to its name.
